Some of the clipboard code breaks silently when a new kind is introduced. A further refusal reason added to `ClipboardError` would show up in debug texts as "NoDevices", although the user message already refuses to compile without its own wording. A further kind of content in `EnvelopeContent` would make `read_devices` throw on a paste instead of returning a refusal. Clipboard text is outside input, so neither mistake should wait until run time to be noticed. Make both fail at compile time until the new kind is handled. Today's debug texts, refusals and pasted devices must stay the same.

The file makes two decisions that depend on which alternative a variant holds, and in both the compiler says nothing when the set of alternatives grows. One is in `write_debug`, which prints a `ClipboardError`. The other is at the end of `read_devices`, which takes the devices out of the envelope that was read. `message()` already does this properly, because it hands a struct with one call operator per alternative to `std::visit`. I want the other two places to give the same guarantee.

`write_debug` tests for `OtherFormat`, then for `Malformed`, and sends the rest to a last branch. That branch asks whether the error is `Foreign` and otherwise prints "NoDevices". With today's four alternatives this is correct, since `NoDevices` is the only one left. The comment inside `message()` openly admits the weakness: any further alternative is printed as "NoDevices". A debug text that names the wrong refusal is worse than none, because it sends whoever reads the log or the failed expectation after the wrong cause.

The end of `read_devices` uses `std::get<0>` on the content and justifies it with a comment saying that `EnvelopeContent` has a single alternative. That holds today, but nothing enforces it. If a second kind of content appears in the union, text carrying it reads without error, and `std::get<0>` then throws `std::bad_variant_access`. The text comes from the clipboard, so the trigger would be a user's paste. The planner's paste preview and its mixer code both call `read_devices` and expect a result that holds either devices or a `ClipboardError`, so an exception there is probably handled nowhere.

For `write_debug` I use a local struct with one call operator per alternative, just as `message()` does. It holds a reference to the `DebugWriter`, and each operator makes the writer call that the matching branch makes now. A single-branch fallback or a generic lambda with `if constexpr` would also go through `std::visit`, but either would let an unknown alternative fall through again unless I wrote an extra check. Four plain overloads need no such check, and the two functions then read alike.

I considered keeping the branches and placing a `static_assert` on `std::variant_size_v` beside them. It would fire when the number of alternatives changes, but it only says that a count is wrong. Someone in a hurry can raise the number and leave the branches alone. A missing overload can only be satisfied by writing the text for the new reason, which is the decision I want to force.

The content gets the same treatment through a small struct, `PastedDevices`, in an unnamed namespace just before `read_devices`. Its one call operator takes the list of stored devices, refuses an empty list with `NoDevices`, and otherwise returns what `tidy_clipboard_devices` gives. The operator returns the whole `Result` rather than a bare list, because the test for emptiness belongs to this kind of content. Another kind may have a different idea of having nothing to paste, and its overload must be free to answer with its own refusal.

One detail needs care. `EnvelopeContent` is a struct derived from `std::variant`, not the variant itself. `std::get` accepts it because template deduction finds the base class, while older standard libraries do not support `std::visit` on a derived class. I therefore bind a reference of type `EnvelopeContent::variant&` first and visit that. The name is the base's injected class name, so it follows the declaration when alternatives are added and never has to repeat the list.

I pass the content to `std::visit` with `std::move`, so the operator receives the vector as an rvalue and moves it on into `tidy_clipboard_devices`. That matches the present code, which moves `stored` into the same function, so the device list is not copied. The envelope is a local variable of `read_devices` and is not used after the visit, so leaving it in a moved-from state is harmless.

Take an error holding `OtherFormat` with format 12. Under the present lines the first branch matches and writes a record named "OtherFormat" with the field "format" set to 12. Under the new lines the `OtherFormat` overload makes that same call, still widening to `std::uint64_t`, so the text is identical. Now suppose someone introduces a fifth reason called `TooLarge`. The present code compiles and prints "NoDevices" for it. The new code does not compile until `TooLarge` has an overload.

For the paste side, take text in the current format whose device list is empty. Today `stored.empty()` is true and the caller gets `NoDevices`. With the new lines the visit reaches the operator for the list, the same test is true, and the same refusal comes back. With one device in the list, both versions return the result of `tidy_clipboard_devices` for that one entry. The `Malformed` refusal just above the visit is untouched, so a failed read never reaches the content.

The only run-time state that differs is a variant left valueless by an exception. The old branches would call such an error "NoDevices", whereas `std::visit` throws. `message()` already behaves that way for the same value, and the alternatives are empty structs, a number and an error holding a string, so I do not expect the state to occur in practice. Two comments have to follow the code: the remark in `message()` that `write_debug` lacks the guard becomes false, and so does the one about index 0. I also include `<utility>` and `<variant>` directly, since the file relies on `std::move` and `std::visit` itself.

No test can show at run time that a missing overload fails to compile, so tests should pin the behaviour that must not move. The debug text of each of the four reasons is worth an exact comparison, with "Foreign" and "NoDevices" checked separately because they used to share the last branch. On the reading side, one case with an empty list and one with a single device cover both ways through the new operator. The existing round trip of `write_devices` into `read_devices` should pass unchanged.

@@ -11,6 +11,9 @@
 #include "corvane/src/document/storage/stored_device.h"
 #include "corvane/src/document/whitespace.h"
 
+#include <utility>
+#include <variant>
+
 namespace corvane::document::storage::clipboard
 {
 
@@ -18,12 +21,13 @@
 // Writing wraps the devices in an envelope that carries the current format number; reading parses
 // the same text twice, as a probe for that number and then as the envelope, so each stage that can
 // fail has its own `ClipboardError` alternative. Devices that were read pass through
-// `tidy_clipboard_devices` before they are returned.
+// `tidy_clipboard_devices` before they are returned. Whatever depends on the kind of refusal or on
+// the kind of content goes through `std::visit`, so a kind added later has to be handled in each of
+// those places before this file compiles again.
 std::string ClipboardError::message() const
 {
     // `std::visit` needs a call operator for every alternative, so one added to `ClipboardError`
-    // without a text here does not compile. `write_debug` below has no such guard: its last branch
-    // prints any further alternative as "NoDevices".
+    // without a text here does not compile. `write_debug` below has the same guard.
     struct Text
     {
         std::string operator()(const Foreign&) const { return "the clipboard holds no Corvane content"; }
@@ -43,12 +47,24 @@
 
 void write_debug(DebugWriter& writer, const ClipboardError& error)
 {
-    if (const auto* other = std::get_if<ClipboardError::OtherFormat>(&error.value))
-        writer.record("OtherFormat").field("format", std::uint64_t{other->format}).finish();
-    else if (const auto* malformed = std::get_if<ClipboardError::Malformed>(&error.value))
-        writer.tuple("Malformed").field(malformed->error).finish();
-    else
-        writer.unit(std::holds_alternative<ClipboardError::Foreign>(error.value) ? "Foreign" : "NoDevices");
+    // One call operator per alternative and no fallback, so that no reason is ever printed under
+    // the name of another.
+    struct DebugText
+    {
+        DebugWriter& writer;
+
+        void operator()(const ClipboardError::Foreign&) const { writer.unit("Foreign"); }
+        void operator()(const ClipboardError::OtherFormat& e) const
+        {
+            writer.record("OtherFormat").field("format", std::uint64_t{e.format}).finish();
+        }
+        void operator()(const ClipboardError::Malformed& e) const
+        {
+            writer.tuple("Malformed").field(e.error).finish();
+        }
+        void operator()(const ClipboardError::NoDevices&) const { writer.unit("NoDevices"); }
+    };
+    std::visit(DebugText{writer}, error.value);
 }
 
 namespace detail
@@ -71,6 +87,26 @@
     return detail::written_or_stop(base::json::write_compact(clipboard));
 }
 
+namespace
+{
+// Turns the content of an envelope that was read into the devices to paste, or into the refusal.
+// There is one call operator per alternative of `EnvelopeContent`; each decides for its own kind of
+// content what counts as nothing to paste.
+struct PastedDevices
+{
+    using Outcome = base::Result<std::vector<clip::mixer::CopiedDevice>, ClipboardError>;
+
+    Outcome operator()(std::vector<records::StoredDevice>&& stored) const
+    {
+        // An empty list is valid JSON for the envelope and needs its own test; without it a paste
+        // would succeed and insert nothing.
+        if (stored.empty())
+            return base::fail(ClipboardError{ClipboardError::NoDevices{}});
+        return tidy_clipboard_devices(std::move(stored));
+    }
+};
+} // namespace
+
 base::Result<std::vector<clip::mixer::CopiedDevice>, ClipboardError> read_devices(std::string_view text)
 {
     // The probe's own error is dropped: text that does not even say its format is not ours.
@@ -86,14 +122,10 @@
     // JSON reader's error is kept to say where.
     if (!envelope)
         return base::fail(ClipboardError{ClipboardError::Malformed{std::move(envelope).error()}});
-    // `EnvelopeContent` has a single alternative, so index 0 is the one held after a successful
-    // read.
-    auto& stored = std::get<0>(envelope->corvane.content);
-    // An empty list is valid JSON for the envelope and needs its own test; without it a paste
-    // would succeed and insert nothing.
-    if (stored.empty())
-        return base::fail(ClipboardError{ClipboardError::NoDevices{}});
-    return tidy_clipboard_devices(std::move(stored));
+    // `EnvelopeContent` derives from its variant, and not every standard library visits a derived
+    // class, so the visit is given the variant itself.
+    EnvelopeContent::variant& content = envelope->corvane.content;
+    return std::visit(PastedDevices{}, std::move(content));
 }
 
 std::vector<clip::mixer::CopiedDevice> tidy_clipboard_devices(std::vector<records::StoredDevice> stored)
